The peer test for WAV decoding covers 32-bit float in a plain format chunk, and extensible files only with 16-bit PCM inside. The codec also promises 64-bit float, and float samples in extensible files. Python-written files should cover 64-bit float mono, plus 32-bit and 64-bit float stereo in extensible form, so that a mistake in these layouts fails a test instead of producing noise.

DecodesEveryLayoutPythonWrites walks a list of six names, and the only float one is f32_stereo. The only extensible one is ext_s16_mono, whose guid starts with the sample format 1, meaning PCM. The codec's header promises more: IEEE float in 32 and 64 bits, plain or WAVE_FORMAT_EXTENSIBLE. So two promised properties go unchecked here, the 8-byte sample width and the reading of format 3 from inside the GUID. A decoder that treated every extensible file as PCM would still satisfy the present list.

The case matters because such a mistake need not end in a refusal. In the extensible 32-bit stereo file, the first sample of the second channel is 0.9 * sin(1.3), about 0.867. If its four bytes are taken as a signed 32-bit integer and divided by 2^31, the result is about 0.495, which is a perfectly legal sample. The clip loads and merely sounds wrong. With the present names nothing exercises that path, whereas with ext_f32_stereo in the list the text file holds about 0.867 for that sample, and a comparison of the values exposes the error. The plain 64-bit file has 60 mono frames in 480 data bytes, so reading it in 4-byte steps would yield 120 values instead of 60.

I write the files in kWriter and not by hand in C++, because the point of this fixture is that an independent program produces the bytes. The riff and chunk helpers already do the framing, and the existing guid differs from the float one only in its first two bytes. I therefore build the float GUID from format 3 and guid[2:] instead of repeating the hex string. The two extensible files share one loop, since only the struct code, the sample width and the rate differ. The plain 64-bit file stays separate, as it has the short format chunk and one channel.

The expected values need some care. For 32-bit float, the text has to hold what was actually stored, so I unpack the packed bytes again and write those numbers. The same step on doubles returns them unchanged, so the loop needs no special case. A clip stores its samples as 32-bit float, so 64-bit input is rounded on decoding. All values stay within 0.9 in magnitude, where that rounding is at most about 3e-8, and the comparison should allow for it. The amplitude also keeps the values away from any clamping at full scale.

The three names have to appear in the C++ list as well, because a file that is written but not listed is never decoded. Stereo in the extensible files makes the block alignment 8 and 16 bytes and the channel mask 3, so the format chunk differs from the mono PCM one in more than the GUID. The decoder itself needs no change if it keeps the promise in its header.

@@ -80,6 +80,25 @@
 ext = struct.pack("<HHIIHHHHI", 0xFFFE, 1, 16000, 32000, 2, 16, 22, 16, 4) + guid
 riff("ext_s16_mono", [chunk(b"fmt ", ext), chunk(b"data", struct.pack("<%dh" % len(q), *q))],
      1, 16000, [x / 32768 for x in q])
+
+# 64-bit float. The text keeps the full doubles; the clip rounds them to 32-bit float.
+vals = values(60, 1)
+fmt = struct.pack("<HHIIHH", 3, 1, 96000, 96000 * 8, 8, 64)
+riff("f64_mono", [chunk(b"fmt ", fmt), chunk(b"data", struct.pack("<%dd" % len(vals), *vals))],
+     1, 96000, vals)
+
+# WAVE_FORMAT_EXTENSIBLE holding float: the GUID starts with 3 instead of 1, the rest is the same.
+float_guid = struct.pack("<H", 3) + guid[2:]
+for name, code, width, rate in [("ext_f32_stereo", "f", 4, 44100),
+                                ("ext_f64_stereo", "d", 8, 48000)]:
+    vals = values(40, 2)
+    layout = "<%d%s" % (len(vals), code)
+    data = struct.pack(layout, *vals)
+    align, bits = 2 * width, 8 * width
+    ext = struct.pack("<HHIIHHHHI", 0xFFFE, 2, rate, rate * align, align, bits,
+                      22, bits, 3) + float_guid
+    # Unpacking again gives the values as stored, after any rounding to 32 bits.
+    riff(name, [chunk(b"fmt ", ext), chunk(b"data", data)], 2, rate, struct.unpack(layout, data))
 )PY";
 
 // Each test gets its own temporary directory, filled with a fresh set of Python-written files, so
@@ -103,7 +122,10 @@
 
 TEST_F(WavPeerTest, DecodesEveryLayoutPythonWrites) {
   // These names must match the ones passed to pcm() and riff() in kWriter.
-  for (const char* name : {"u8_mono", "s16_stereo", "s24_mono", "s32_stereo", "f32_stereo", "ext_s16_mono"}) {
+  // The extensible float files check that the sample format is taken from the GUID: read as 32-bit
+  // PCM, float bytes would still give samples in range, only wrong ones.
+  for (const char* name : {"u8_mono", "s16_stereo", "s24_mono", "s32_stereo", "f32_stereo", "f64_mono",
+                           "ext_s16_mono", "ext_f32_stereo", "ext_f64_stereo"}) {
     SCOPED_TRACE(name);
     std::ifstream expectedFile(dir_ + "/" + name + ".txt");
     int channels = 0, rate = 0;
